The rope tests run only under the world's default gravity, so a rope that ignored a later gravity change, or drifted with sideways gravity, would pass. Cover a rope whose world gravity changes between updates, since swinging depends on that response.

VPoint documents that gravity lifts the free points by minus the world's vertical gravity times dt, and that the horizontal component is ignored. PhysicsWorld lets its gravity be set at any time. As far as I can tell, the tests leave gravity at the default (0, -24), so a rope that used that value as a constant, or read it only once at construction, would behave the same in all of them. I want a test that separates those cases from the documented behaviour.

RopeModel::update already takes the lift as its push argument, so the model needs no new logic. I can pass -gravity.y * kFrame for each frame and compare the result with the real rope. The alternative is to assert only that points rise faster under stronger gravity, but that would miss a wrong factor or a sideways drift. The comment on push speaks only of moving a point up, so it should also say what a negative value means, because upward gravity produces one.

Four gravities in a row cover the cases of interest. At (0, -24) the push is 24 / 60 = 0.4 points. At (12, -48) it becomes 0.8, and the x component of 12 must have no effect; if it were applied the same way, it would shift free points by 0.2 sideways, far beyond the 1e-3 tolerance. Zero gravity gives no push, and (0, 12) gives -0.2, which moves the points down.

The test also has to show that it can fail. A second model keeps the push at 0.4 throughout and must end up more than 0.02 points away from the rope in at least one frame. At the second gravity the two pushes differ by 0.4, and since gravity comes before the Verlet step, that difference doubles to 0.8 before the sticks act. The relaxation spreads some of it, but the remaining gap should stay well above 0.02. Both bodies stay still, so gravity is the only input that changes between frames.

@@ -177,7 +177,7 @@
         oldX[i] = lastX;
         oldY[i] = lastY;
     }
-    // push: how far gravity moves a free point up in this step (points).
+    // push: how far gravity moves a free point up in this step (points); negative moves it down.
     void update(const engine::Vec2& start, const engine::Vec2& end, float push, int passes,
                 bool gravityFirst) {
         const std::size_t n = x.size();
@@ -253,6 +253,27 @@
     }
 }
 
+// Gravity may change while the rope hangs. Each update must use the world's gravity of that
+// moment, and only its vertical part.
+TEST_F(VRopeTest, TheLiftFollowsTheWorldsCurrentVerticalGravity) {
+    makeRope(0.0f, 0.0f, 60.0f, -80.0f);
+    RopeModel model(*rope), fixedGravity(*rope);
+    const engine::Vec2 start(0.0f, 0.0f), end(60.0f, -80.0f);
+    float apart = 0.0f;
+    // The default, a stronger one with a sideways part, none, and one that points up.
+    for (const b2Vec2& gravity : {b2Vec2(0.0f, -24.0f), b2Vec2(12.0f, -48.0f),
+                                  b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 12.0f)}) {
+        SCOPED_TRACE(gravity.y);
+        physics.setGravity(gravity);
+        rope->update(kFrame);
+        model.update(start, end, -gravity.y * kFrame, 4, true);
+        fixedGravity.update(start, end, 24.0f * kFrame, 4, true);
+        EXPECT_LT(model.maxDistanceTo(*rope), 1e-3f);
+        apart = std::max(apart, fixedGravity.maxDistanceTo(*rope));
+    }
+    EXPECT_GT(apart, 0.02f) << "a rope with fixed gravity would go unnoticed";
+}
+
 // The passes are interleaved for speed; the rope must still end where the sticks' own
 // contract(), run pass after pass, puts it, to the last bit, whatever the rope's length.
 TEST_F(VRopeTest, RelaxationIsBitForBitThePassesRunOneAfterAnother) {
